How many previews a source has, and how each one is made, are decided by separate category tests in `PreviewContent`. Movies repeat the split: `previewCountOfMovie` and `previewOfMovie` each look at the chapters. These answers must agree, yet only comments hold them together, so supporting another category means several matching changes.

Please restructure this so that each content category is described in one place: its number of previews, how one is made, and whether its picture is read again from the file. Callers must see no difference in counts, pictures, titles, timecodes or errors.

`PreviewContent` answers three questions about a source's content: how many previews it has, what the preview at an index is, and whether a finished picture is read anew from the file each time. Today `count()`, `makePreview()` and `isReadEachTime()` each answer by comparing `category` with the category constants again. The constructor compares it as well, through `isMovie()` and `isDocument()`, to decide whether to open a movie or prepare a document.

The weakness is that `count()` and `makePreview()` must agree, but nothing makes them agree. `count()` returns 1 for audio, image and web content in one combined condition, while `makePreview()` rejects every index except 0 and then tests the same three categories one by one. If someone adds a category to one chain and forgets the other, the count promises a preview that is then NotFound, or a preview exists that no walk ever reaches.

Movies repeat the problem one level down. `previewCountOfMovie` returns 1 when `chapters()` is empty and the number of chapters otherwise, and `previewOfMovie` makes the same distinction again before it chooses between a chapter frame and the poster. The comment in `previewCountOfMovie` says that it agrees with `previewOfMovie`, and that comment is the only link between the two functions. A movie that did not open is also handled twice: as a null check in the count and as another in `makePreview()`.

I want the category to be looked at once, when the content is opened, and the result to carry all three answers. So I introduce a small struct, `Pictures`, with a `count` function, a `make` function and an `isReadEachTime` flag. Its default values describe content without previews: the count is 0 and every index gives `noSuchPreview()`. Both an unknown category and a movie that failed to open can then return an empty `Pictures`, and neither needs a special case later.

The code suggests two other designs. An enum with a switch in each method would make the comparisons cheaper to read, but it would leave the three answers in three places, which is the actual problem. An abstract class with one subclass per category would bring them together, but three of the five categories differ only in a single expression and a flag, so most of that code would be class scaffolding. This file already passes lambdas to `performBlockOnMainThread` and to the walk over the previews, so a struct of functions suits it better.

Audio, web, image and a movie without chapters all have exactly one preview. I give them a shared helper, `onePicture`, which fixes the count at 1 and rejects every index other than 0. The two halves of that rule then stand next to each other in one function, and each category supplies only the expression that makes its picture. The image category also passes true for the flag, because its picture is read again from the file; the other three users of the helper leave it false.

For movies, `picturesOfMovie` makes the distinction between chapters and poster once. Take a movie with 3 chapters. At present `previewCountOfMovie` gives 3, index 2 gives the third chapter's frame with its title and timecode, and index 3 gives NotFound. Afterwards the count function returns `chapters().size()`, which is again 3, and `previewOfChapter` compares the index with the same size, so indexes 2 and 3 give the same results as before.

Now take a movie without chapters. At present the count is 1, index 0 returns the album artwork if there is any and otherwise the frame at `posterTime`, and index 1 gives NotFound before the artwork is asked for. With `onePicture` around `previewOfPoster` the count is still 1, index 0 follows the same two steps, and index 1 is rejected before `previewOfPoster` runs. If the movie did not open, the count is 0 and index 0 is NotFound, both now and afterwards. That error kind matters, because `makePreview` in the source leaves out an index only when `cannotBeDrawn` holds for the error.

Documents need some care about timing. Preparing the document has to stay in the opening step and off the main thread, as the existing comment explains, so `picturesOfDocument` calls `FDYPreviewPrepareDocument` before it returns and the comment moves with it. The page count, on the other hand, must stay lazy. `previewAtIndex` needs one page and asks for the count only when that page is missing, and counting eagerly would add a trip to the main thread to each such call. This is why `count` is a function and not a plain number.

The file path is another detail that I want to keep as it is. `file()` asks the main derivative for its URL on every call, so a URL that changes while the content is open takes effect at the next use. If I captured a `Path` when the content is opened, that would quietly change. Therefore the lambdas capture the `main` pointer, and `fileOf` reads the URL at each use, with the same fallback to an empty path when there is no derivative or no URL.

Storing the movie in a `std::function` has one consequence for ownership. `std::function` requires a copyable callable, and a lambda that holds a `std::unique_ptr<Movie>` is not copyable. `picturesOfMovie` therefore takes a `std::shared_ptr<Movie>`, which the result of `openMovie` converts to. The lifetime stays the same in practice: the functions live inside `PreviewContent`, so the movie is closed when the content is destroyed. A single thread still uses it at a time, as the `Movie` interface demands, because no extra owner escapes.

`PreviewContent` then shrinks to two members, `main` and `pictures`. I keep `main` because the source's `makePreview` asks it whether the file is flattened. `main` is declared first, so it is initialised before `picturesOf` receives it. I do not keep forwarding methods: the code that counts, makes or rereads previews goes through `content.pictures` directly. `PreviewContent` is only forward-declared, as a private struct, in the source's header, so no other file has to change. I also include `<functional>`, since the file now names `std::function` itself.

From outside, nothing should be noticeable. The scripting accessors pass on `previewCount()` and `previewAtIndex()`, and the source's own poster code asks for preview 0 only when the count is above 0, so both rely on exactly the agreement that this structure secures. The artwork names, the NotFound error and the title and timecode of a chapter are carried over as they are.

The existing preview tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are the boundaries for each category: `previewCount()` and then `previewAtIndex()` at the last index and one past it. For a movie with chapters, the last index should carry the chapter's name and start time. For a movie without chapters and for an image, index 1 should give null while the count is 1. For a movie file that does not open, the count should be 0 and `previewsLeftOut()` should stay empty after index 0 was asked for.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/media/QuiltMedia.h"
 #include "quilt/platform/base/FDYLogger.h"
@@ -25,6 +27,22 @@
 // NotFound marks an index past the last preview. Only errors for which cannotBeDrawn holds get an
 // index left out.
 Error noSuchPreview() { return {ErrorKind::NotFound, "There is no such preview.", {}}; }
+
+/// What one category of content has previews of. The defaults are those of content without any.
+struct Pictures {
+  // Asked only when needed, because the pages of a document are counted on the main thread.
+  std::function<std::size_t()> count = [] { return std::size_t{0}; };
+  // NotFound past the last.
+  std::function<Preview(std::size_t)> make = [](std::size_t) -> Preview { return noSuchPreview(); };
+  // Whether a picture that was made is read anew from the file each time its pixels are needed.
+  bool isReadEachTime = false;
+};
+
+/// A single picture, at index 0.
+Pictures onePicture(const std::function<Preview()>& make, bool isReadEachTime = false) {
+  return {[] { return std::size_t{1}; },
+          [make](std::size_t index) -> Preview { return index == 0 ? make() : noSuchPreview(); }, isReadEachTime};
+}
 
 Preview previewOf(const Result<std::shared_ptr<ImageWrapper>>& image) {
   // An image error is passed through as is. Damaged is returned only when the image cannot be
@@ -86,87 +104,78 @@
   return keyFrame && *keyFrame != 0 ? *keyFrame : time;
 }
 
-Preview previewOfMovie(Movie& movie, std::size_t index) {
+Preview previewOfChapter(Movie& movie, std::size_t index) {
   const auto& chapters = movie.chapters();
-  // A movie with chapters gets one preview per chapter, at its start. Without chapters there is a
-  // single preview: the album artwork if present, otherwise the poster frame.
-  if (!chapters.empty()) {
-    if (index >= chapters.size()) return noSuchPreview();
-    auto preview = previewOf(movie.frameAtTime(chapters[index].start));
-    if (!preview) return preview;
-    (*preview)->setTitle(chapters[index].name);
-    (*preview)->setTimecode(chapters[index].start);
-    return preview;
-  }
-  if (index != 0) return noSuchPreview();
+  if (index >= chapters.size()) return noSuchPreview();
+  auto preview = previewOf(movie.frameAtTime(chapters[index].start));
+  if (!preview) return preview;
+  (*preview)->setTitle(chapters[index].name);
+  (*preview)->setTimecode(chapters[index].start);
+  return preview;
+}
+
+// The album artwork if present, otherwise the poster frame.
+Preview previewOfPoster(Movie& movie) {
   if (const auto artwork = movie.albumArtworkMovie()) return previewOf(artwork);
   return previewOf(movie.frameAtTime(posterTime(movie)));
 }
 
-std::size_t previewCountOfMovie(const Movie* movie) {
-  if (!movie) return 0;
-  // This agrees with previewOfMovie: a movie that did not open has 0 previews, and one without
-  // chapters has 1.
-  return movie->chapters().empty() ? 1 : movie->chapters().size();
+// A movie with chapters gets one preview per chapter, at its start. Without chapters there is a
+// single preview. A movie that did not open, which was told, has none.
+Pictures picturesOfMovie(const std::shared_ptr<Movie>& movie) {
+  if (!movie) return {};
+  if (movie->chapters().empty()) return onePicture([movie] { return previewOfPoster(*movie); });
+  return {[movie] { return movie->chapters().size(); },
+          [movie](std::size_t index) { return previewOfChapter(*movie, index); }, false};
+}
+
+Path fileOf(const std::shared_ptr<QuiltMediaDerivative>& main) {
+  const auto url = main ? main->url() : std::nullopt;
+  return url ? url->relativePath() : Path();
+}
+
+Pictures picturesOfDocument(const std::shared_ptr<QuiltMediaDerivative>& main, const ContinueBlock& goesOn) {
+  // Here rather than on the main thread, which would stand still while an office document is converted.
+  platform::FDYPreviewPrepareDocument(fileOf(main), goesOn);
+  const auto count = [main] {
+    std::size_t pages = 0;
+    platform::performBlockOnMainThread([&] { pages = platform::FDYPreviewDocumentPagesCount(fileOf(main)); });
+    return pages;
+  };
+  return {count, [main](std::size_t index) { return previewOfPage(fileOf(main), index); }, true};
+}
+
+/// The one place that tells the categories apart. A category that is not named here has no previews.
+Pictures picturesOf(const Text& category, const std::shared_ptr<QuiltMediaDerivative>& main,
+                    const ContinueBlock& goesOn) {
+  if (category == kQuiltMediaContentCategoryMovie) return picturesOfMovie(openMovie(*main));
+  if (category == kQuiltMediaContentCategoryDocument) return picturesOfDocument(main, goesOn);
+  if (category == kQuiltMediaContentCategoryAudio)
+    return onePicture([] { return previewOfArtwork("AudioPreview", "png"); });
+  if (category == kQuiltMediaContentCategoryWeb)
+    return onePicture([] { return previewOfArtwork("WebPreview", "icns"); });
+  if (category == kQuiltMediaContentCategoryImage)
+    return onePicture([main] { return previewOf(services().images->imageWithPath(fileOf(main))); }, true);
+  return {};
 }
 
 }  // namespace
 
 /// The content behind a source's previews, opened once for a walk over them.
 struct QuiltMediaSource::PreviewContent {
-  Text category;
-  // The main derivative of the source, whose URL gives the file that movies and documents are read
-  // from.
+  // The main derivative of the source, whose URL gives the file that movies, documents and images
+  // are read from.
   std::shared_ptr<QuiltMediaDerivative> main;
-  // Set only for movie content, and null when the movie could not be opened.
-  std::unique_ptr<Movie> movie;
+  Pictures pictures;
 
   // The category and main derivative are read once, and the movie is opened once for every preview
   // made from this content.
   explicit PreviewContent(const QuiltMediaSource& source, const ContinueBlock& goesOn = {})
-      : category(source.contentCategory()), main(source.mainDerivative()) {
-    if (isMovie()) movie = openMovie(*main);
-    // Here rather than on the main thread, which would stand still while an office document is converted.
-    if (isDocument()) platform::FDYPreviewPrepareDocument(file(), goesOn);
-  }
-
-  [[nodiscard]] bool isMovie() const { return category == kQuiltMediaContentCategoryMovie; }
-  [[nodiscard]] bool isDocument() const { return category == kQuiltMediaContentCategoryDocument; }
-
-  [[nodiscard]] Path file() const {
-    const auto url = main ? main->url() : std::nullopt;
-    return url ? url->relativePath() : Path();
-  }
-
-  [[nodiscard]] std::size_t count() const {
-    if (isMovie()) return previewCountOfMovie(movie.get());
-    if (category == kQuiltMediaContentCategoryAudio || category == kQuiltMediaContentCategoryImage ||
-        category == kQuiltMediaContentCategoryWeb)
-      return 1;
-    std::size_t pages = 0;
-    if (isDocument())
-      platform::performBlockOnMainThread([&] { pages = platform::FDYPreviewDocumentPagesCount(file()); });
-    return pages;
-  }
-
-  /// Whether a picture that was made is read anew from the file each time its pixels are needed.
-  [[nodiscard]] bool isReadEachTime() const { return isDocument() || category == kQuiltMediaContentCategoryImage; }
-
-  /// NotFound past the last, and for a movie that does not open, which was told.
-  [[nodiscard]] Preview makePreview(std::size_t index) const {
-    // A movie that did not open yields NotFound, so its index is not left out.
-    if (isMovie()) return movie ? previewOfMovie(*movie, index) : noSuchPreview();
-    if (isDocument()) return previewOfPage(file(), index);
-    if (index != 0) return noSuchPreview();
-    if (category == kQuiltMediaContentCategoryAudio) return previewOfArtwork("AudioPreview", "png");
-    if (category == kQuiltMediaContentCategoryWeb) return previewOfArtwork("WebPreview", "icns");
-    if (category == kQuiltMediaContentCategoryImage) return previewOf(services().images->imageWithPath(file()));
-    return noSuchPreview();
-  }
+      : main(source.mainDerivative()), pictures(picturesOf(source.contentCategory(), main, goesOn)) {}
 };
 
 // Each call builds a fresh PreviewContent, which opens the movie or prepares the document again.
-std::size_t QuiltMediaSource::previewCount() const { return PreviewContent(*this).count(); }
+std::size_t QuiltMediaSource::previewCount() const { return PreviewContent(*this).pictures.count(); }
 
 std::shared_ptr<QuiltMediaPreview> QuiltMediaSource::existingPreview(std::size_t index) const {
   return _previews.first([index](const auto& preview) { return preview->index() == index; });
@@ -203,7 +212,7 @@
   // A left-out index is not tried again until setPreviewsLeftOut or removeAllPreviews clears the
   // set.
   if (_previewsLeftOut.contains(index)) return nullptr;
-  const auto made = content.makePreview(index);
+  const auto made = content.pictures.make(index);
   if (!made) {
     if (cannotBeDrawn(made.error())) leaveOutPreview(index, made.error());
     return nullptr;
@@ -279,11 +288,11 @@
   const PreviewContent content(*this);
   // Only image and document pictures are read again from the file. The pictures of other
   // categories are kept as they are.
-  if (!content.isReadEachTime()) return;
+  if (!content.pictures.isReadEachTime) return;
   _previews.walk([&](const auto& preview) {
     if (!isPending(preview)) return true;
     // A preview that cannot be made again keeps its current image.
-    if (const auto again = content.makePreview(preview->index())) preview->setImage((*again)->image());
+    if (const auto again = content.pictures.make(preview->index())) preview->setImage((*again)->image());
     return true;
   });
 }
@@ -311,7 +320,7 @@
     return false;
   };
   if (waiting.wasCancelled()) return cancelled();
-  const std::size_t count = content.count();
+  const std::size_t count = content.pictures.count();
   // With nothing to preview, 100 is reported with no preview and the call succeeds.
   if (count == 0) {
     platform::report<QuiltMediaPreview>(withProgressionBlock, nullptr, 100);
